Snapshot window tests can run on after a step they depend on has failed. When a load does not finish in time, the failure is recorded, but the test goes on reading the model, the tree and the message boxes while the worker may still be writing. Setting up the grown mailbox never checks that the snapshot was saved or the mails appended. Cleanup also empties the window beside a worker that has not ended. Such a test should end at the failed step, and neither cleanup nor the next test should touch the window while a worker runs. Existing checks stay.

The fault sits in how the fixture reports failure. `WaitForTheLoad` uses `ASSERT_TRUE` on the result of `PumpUntil`, and an `ASSERT` in a helper returns from that helper only. The present comment says as much: the calling test goes on after a timeout and reports its own failures too. That sounds harmless, but what follows the wait reads state that is valid only once the load is complete.

In the grown-mailbox test the first line after the wait is `Boxes().back().text`. If the worker needs 25 seconds, the helper gives up after 20000 ms, records its failure and returns. The completion box has not been shown by then, and the recorded list is probably empty because the scan clears it. Calling `back()` on an empty vector is undefined behaviour, so the process may crash, and a clear timeout message would be followed by an unrelated one or by the loss of the remaining tests.

The other callers of the wait have the same weakness in different forms. The stop test and the cut-short test read `entries[0].pMboxFile->m_offsets` after it, while a worker that is still indexing may be writing those offsets. That is a data race on top of a timeout. The flags test asserts the entry count first, which protects the index but not the reading of a model that a worker may still be changing.

gtest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement produces a fatal failure. With `WaitForTheLoad` wrapped this way in its four callers, the 25-second example ends the test at the wait, with two failures, the helper's and the wrapper's, the first of which also gives the busy flag and the worker state. A load that finishes in 3 seconds goes through the same checks as today.

I consider letting the helper return a bool and asserting on that in each test. It would work, but the message would have to be built at every call, and a plain call that drops the result would still compile and pass silently. Keeping the assertion in the helper means that even a forgotten wrapper still records a failure. The comment on the helper therefore has to say that the wrapper is what ends the test.

`SnapshotOfAGrownInbox` has a related gap: it checks nothing at all. It runs the save command, appends mails through a temporary `std::ofstream` and returns the path. If the save fails, the failure box is recorded but nobody looks at it, and the test goes on to load a file that is not there. If the append fails, the mailbox still has its two mails, so the load has no reason to index it anew, and the later checks fail without pointing at the cause.

The function returns a `std::wstring`, and gtest's fatal assertions need a function that returns void. I could use `EXPECT` checks inside it, but then the test would continue after a broken setup, which is the very behaviour I want to remove. So the snapshot path becomes a second output parameter beside `inbox`, and the function returns void. It is a protected member of this fixture and its two callers change with it.

Inside it, three things are worth pinning down. The scan must leave exactly one entry. The save must show no box and leave a file under its name. A successful save is silent, and a failed one reports through a box, so putting the first box's text into the assertion message gives the real reason. The stream used for appending gets a name, is closed explicitly and is then tested with `good()`, because a write error may surface only when the buffer is flushed.

Take a disk that fills up during the save. Today the helper returns the path regardless, and in the grown-mailbox test `EXPECT_EQ(theApp.IsProcessRunning(), 1)` and the checks after it probably fail one after another, none of them mentioning the save. With the checks in place, the test stops in the setup with the text of the failure box. In the normal case with `added` equal to 3, the snapshot exists, the append succeeds and the index still ends at the grown size.

`TearDown` needs care as well, because it runs after a fatal failure too, and ending tests early makes it more likely to meet a live worker. Now it waits up to 20000 ms, ignores the result, clears the busy flag and scans an empty list. `ScanInto` releases the model's entries and sets the busy flag to 1 again. If the worker still has 50 seconds to go, it loses its entries while using them, and the request to stop is withdrawn almost as soon as it is made.

The better order is to clear the flag first and wait afterwards. A flag of 0 asks every job loop to stop, and a finished test has no further use for the index, so a long walk can be cut short instead of waited out. Pumping during the wait still matters, since the worker hands progress to the window. If it does not end even then, the fatal assertion leaves `TearDown` before the scan, and nothing is released under it.

That leaves the next test, which would otherwise start beside that same worker. `SetUp` therefore clears the flag, waits for the worker and asserts that it has ended. When it has not, gtest skips the body, so the leftover worker is reported by name and does not spoil unrelated assertions. I clear the boxes, answers and log only after this wait, because a worker that is ending may still log something or show a box. Both places share one small waiting function and one time limit.

A successful wait does not prove that the results have the expected size, so I also want the indexing guarded. The grown-mailbox test gets a check that a box was recorded before `back()`, and it, the stop test and the cut-short test get a check for one entry before `entries[0]`. The cut-short test also indexes the vector from `ReadTree` without looking at its size, so the tree is kept in a variable and its size asserted. In the stop test the stop question is probably already among the boxes, so `back()` has something to read there.

All of the new checks follow from things the tests already rely on: one mailbox gives one entry and one tree item, a successful load shows its completion box, and a save leaves its file. On a healthy run the observable difference is nil apart from a few cheap comparisons. The existing expected counts, offsets and log texts remain as they are. What I would confirm by hand is the failure path, by lowering the time limit temporarily and seeing that the test ends at the wait.

@@ -25,63 +25,85 @@
 using test::CAppHarness;
 using test::W;
 
-// Each test runs against the one main window the harness keeps. SetUp empties the recorded message
-// boxes, the queued yes/no answers, the busy flag and the log. TearDown waits for any worker and
-// then scans an empty path list, so no test inherits entries or tree items. `dir` is declared
-// before `dialogs`, so `dialogs` is destroyed first and drops its dialog hook while the folder
-// still exists.
+// Each test runs against the one main window the harness keeps. SetUp makes sure that no worker of
+// an earlier test still runs and then empties the recorded message boxes, the queued yes/no answers
+// and the log. TearDown asks any worker to stop, waits for its end and then scans an empty path
+// list, so no test inherits entries or tree items. `dir` is declared before `dialogs`, so `dialogs`
+// is destroyed first and drops its dialog hook while the folder still exists.
 class SnapshotWindowTest : public ::testing::Test {
 protected:
+    /// The longest wait for a load or a worker.
+    static constexpr int kWaitMs = 20000;
+
     void SetUp() override
     {
         // A fatal failure here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(CAppHarness::Start());
+        // Clears the busy flag, because a previous test may have left it set. At 0 it also asks the
+        // loops of a worker to stop.
+        theApp.SetProcessRunning(0);
+        // A worker left over from an earlier test would write into this test's model.
+        ASSERT_TRUE(WaitForTheWorker()) << "a worker of an earlier test still runs";
+        // Emptied only now, because a worker that is ending may still log or show a box.
         CAppHarness::Boxes().clear();
         CAppHarness::Answers().clear();
-        // Clears the busy flag, because a previous test may have left it set, as
-        // BusyRefusesBothCommands does on purpose.
+        Frame().m_pLogList->DeleteAllItems();
+    }
+    void TearDown() override
+    {
+        // A load that starts indexing on a worker can outlive its test's assertions. Its result is
+        // of no use any more, so the worker is asked to stop before the wait.
         theApp.SetProcessRunning(0);
-        Frame().m_pLogList->DeleteAllItems();
-    }
-    void TearDown() override
-    {
-        // A load that starts indexing on a worker can outlive its test's assertions. Waiting here
-        // keeps that worker from writing into the next test's model. The result is ignored because
-        // the cleanup below runs either way.
-        CAppHarness::PumpUntil([&] { return !Frame().GetJobRunner().IsWorkerActive(); }, 20000);
-        theApp.SetProcessRunning(0);
+        // The scan below releases the entries and sets the busy flag again for a moment, so it must
+        // not run beside a worker. A failure here ends TearDown before it.
+        ASSERT_TRUE(WaitForTheWorker()) << "the worker did not stop, the window is not emptied";
         // Scanning no paths removes all tree items, releases every entry and drops the log lines
         // and boxes, leaving the window empty.
         test::ScanInto(Frame(), {});
     }
     CMainFrame& Frame() { return CAppHarness::Frame(); }
+    /// Runs the window's events until no worker is active; false when one still is after kWaitMs.
+    bool WaitForTheWorker()
+    {
+        return CAppHarness::PumpUntil([&] { return !Frame().GetJobRunner().IsWorkerActive(); }, kWaitMs);
+    }
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here only returns from this helper, and after a
+    /// timeout the test must not read a model that the worker may still be writing.
     void WaitForTheLoad()
     {
-        // Both conditions are needed because the busy flag and the worker end separately. An
-        // ASSERT inside this helper only returns from the helper, so the calling test goes on
-        // after a timeout and reports its own failures too.
+        // Both conditions are needed because the busy flag and the worker end separately.
         ASSERT_TRUE(CAppHarness::PumpUntil(
-            [&] { return theApp.IsProcessRunning() == 0 && !Frame().GetJobRunner().IsWorkerActive(); }, 20000));
+            [&] { return theApp.IsProcessRunning() == 0 && !Frame().GetJobRunner().IsWorkerActive(); }, kWaitMs))
+            << "the load did not end: busy flag " << theApp.IsProcessRunning() << ", worker active "
+            << Frame().GetJobRunner().IsWorkerActive();
     }
     std::vector<test::ShownBox>& Boxes() { return CAppHarness::Boxes(); }
     /// Scans inbox.mbox of two mails, saves the snapshot `name` of it and then adds `added` mails to the mailbox.
-    /// The snapshot's path; `inbox` is the mailbox's.
-    std::wstring SnapshotOfAGrownInbox(const char* name, int added, std::wstring& inbox)
+    /// `inbox` and `snapshot` receive the paths of the two files. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    /// a step that fails here ends the test too.
+    void SnapshotOfAGrownInbox(const char* name, int added, std::wstring& inbox, std::wstring& snapshot)
     {
         // Two mails give the snapshot a known size: the length of MboxOf(2), which
         // GrownMailboxIsIndexedAnewAndLogged uses as `before`.
         inbox = W(dir.Write("inbox.mbox", test::MboxOf(2)));
         test::ScanInto(Frame(), {inbox});
-        const std::wstring snapshot = W(dir / name);
+        ASSERT_EQ(Frame().m_model.entries.size(), 1u);
+        snapshot = W(dir / name);
         // The queued path is what the save dialog returns. Without it the dialog counts as
         // cancelled and no snapshot is written.
         dialogs.answers.push_back(snapshot);
         Frame().RunCommand(ID_SNAPSHOT_SAVE);
+        // A save that works is silent; the box of one that fails holds the reason.
+        ASSERT_TRUE(Boxes().empty()) << ToUtf8(Boxes().front().text);
+        ASSERT_TRUE(std::filesystem::exists(dir / name));
         // Appending after the save makes the file longer than the size the snapshot indexed, so
         // the load sees a changed mailbox. The "late" tag keeps the subjects apart from the first
         // two mails.
-        std::ofstream(dir / "inbox.mbox", std::ios::app) << test::MboxOf(added, "late");
-        return snapshot;
+        std::ofstream mailbox(dir / "inbox.mbox", std::ios::app);
+        mailbox << test::MboxOf(added, "late");
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        mailbox.close();
+        ASSERT_TRUE(mailbox.good()) << "the mails could not be appended";
     }
 
     test::TempDir dir;
@@ -252,7 +274,7 @@
     Frame().RunCommand(ID_SNAPSHOT_LOAD);
     // Reading the entries only after both the busy flag and the worker are done keeps the checks
     // independent of whether this load indexed anything.
-    WaitForTheLoad();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());
     ASSERT_EQ(Frame().m_model.entries.size(), 2u);
     EXPECT_EQ(Frame().m_model.entries[0].bIsImm, 1);
     // isImm comes from the lower-case ".imm" extension, while the attachments flag depends on a
@@ -265,7 +287,8 @@
 TEST_F(SnapshotWindowTest, GrownMailboxIsIndexedAnewAndLogged)
 {
     std::wstring inbox;
-    const std::wstring snapshot = SnapshotOfAGrownInbox("grown.TDWSNAP", 3, inbox);
+    std::wstring snapshot;
+    ASSERT_NO_FATAL_FAILURE(SnapshotOfAGrownInbox("grown.TDWSNAP", 3, inbox, snapshot));
     // The snapshot indexed the two-mail text, so `before` is its length and `after` is that length
     // plus the three appended mails.
     const std::uint64_t before = test::MboxOf(2).size();
@@ -278,8 +301,11 @@
     EXPECT_EQ(theApp.IsProcessRunning(), 1);
     EXPECT_TRUE(Frame().IsCommandEnabled(ID_PROCESS_STOP));
     EXPECT_TRUE(Frame().GetJobRunner().IsWorkerActive());
-    WaitForTheLoad();  // a mailbox that changed is indexed on a worker
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());  // a mailbox that changed is indexed on a worker
+    // Neither the boxes nor the entries may be empty where they are indexed below.
+    ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, L"Loading snapshot process completed.");
+    ASSERT_EQ(Frame().m_model.entries.size(), 1u);
     const auto tree = test::ReadTree(*Frame().m_pFolderTree);
     ASSERT_EQ(tree.size(), 1u);
     // The count is 2 scanned mails plus 3 added, giving 5.
@@ -302,7 +328,8 @@
     // the walk finishes.
     constexpr int kAdded = 100000;
     std::wstring inbox;
-    const std::wstring snapshot = SnapshotOfAGrownInbox("stopped.TDWSNAP", kAdded, inbox);
+    std::wstring snapshot;
+    ASSERT_NO_FATAL_FAILURE(SnapshotOfAGrownInbox("stopped.TDWSNAP", kAdded, inbox, snapshot));
     const std::uint64_t after = std::filesystem::file_size(dir / "inbox.mbox");
 
     dialogs.answers.push_back(snapshot);
@@ -314,8 +341,10 @@
     Frame().RunCommand(ID_PROCESS_STOP);
     // The busy flag drops as soon as Stop is answered, before the worker has wound down.
     EXPECT_EQ(theApp.IsProcessRunning(), 0);
-    WaitForTheLoad();
+    // The offsets are read by reference below, so the worker must have ended by then.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());
     EXPECT_EQ(Boxes().back().text, L"Loading snapshot process completed.");
+    ASSERT_EQ(Frame().m_model.entries.size(), 1u);
     const auto& offsets = Frame().m_model.entries[0].pMboxFile->m_offsets;
     ASSERT_FALSE(offsets.empty());
     // A full index would hold kAdded + 2 mails, so any smaller count shows the walk was cut short.
@@ -412,11 +441,14 @@
     Frame().m_pLogList->DeleteAllItems();
     dialogs.answers.push_back(snapshot);
     Frame().RunCommand(ID_SNAPSHOT_LOAD);
-    WaitForTheLoad();  // a mailbox that changed is indexed on a worker
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLoad());  // a mailbox that changed is indexed on a worker
+    ASSERT_EQ(Frame().m_model.entries.size(), 1u);
     // The truncated file yields a single mail running from 0 to its end at 30, so the tree shows a
     // count of 1.
     EXPECT_EQ(Frame().m_model.entries[0].pMboxFile->m_offsets, (std::vector<std::uint64_t>{0, 30}));
-    EXPECT_EQ(test::ReadTree(*Frame().m_pFolderTree)[0].folderText, L"inbox.mbox(1)");
+    const auto tree = test::ReadTree(*Frame().m_pFolderTree);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].folderText, L"inbox.mbox(1)");
     const auto lines = test::LogLines(Frame());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], L"The mailbox " + inbox + L" has changed since the snapshot was saved (it holds 30 bytes, " +
